On a port that keeps its command socket open, a command can take the answer to an earlier one as its own. Leftovers are thrown away before sending, but a reply still in flight at that moment arrives afterwards and is accepted whatever command code it echoes, so callers get wrong values or a wrong status. An empty datagram also ends the clean-up early. A reply echoing another command's code should be ignored and the wait should go on within the time the call already allows. If the right answer never comes, the call should report a time-out and leave no foreign text in the reply buffer.

SendCmdAndGetRsp already knows about late replies. When m_nCmdSock is kept open, it reads away whatever is queued before it sends, and the comment there gives the reason: a reply that came after its command's time-out would be taken for the answer to this one. The idea is right, but it only covers replies that have already arrived when the loop runs.

A reply that is still on its way at that moment lands just after the new command has gone out. text::Exchange checks that a datagram comes from the camera's address and port, and this one does. It therefore returns kOk with the wrong text, and ReplyResult then only looks at the status. Nothing in the function compares the echoed code with the code of the command that was sent.

This does not even need a time-out first. A send-only command, with a negative timeout, returns without waiting for anything, and the camera probably still answers it. If another command follows at once, the loop finds an empty queue and the answer to the send-only command is the next thing to arrive.

Here is a case with values. The command "#0105" times out, and its answer "#0101050002FAF080" is delayed. The next command is "#014D", and the delayed text arrives before the real answer. Today the result is 1, because the status at offset 3 is 01. A caller that takes eight digits from offset 7 reads 0002FAF0, which is 195312, a perfectly plausible number that belongs to a different question.

The error can go the other way too. If the delayed reply carries status 05, ReplyResult turns a command that the camera accepted into result 5, and the caller treats it as refused. In both directions the mistake is silent, which makes it worse than a plain time-out.

There is a smaller hole in the clean-up itself. The loop runs while recv returns more than 0, but an empty datagram makes recv return 0. The loop then stops with everything behind that datagram still queued, and the next reply read can be one of those leftovers. Continuing for any result that is not negative fixes this, since MSG_DONTWAIT still ends the loop with -1 once the queue is empty.

For the main problem I want to use what the protocol already offers. A reply echoes its command's code as two hex digits at offset 5, while a command carries the code at offset 3, or at 0 for the short "54\r\n" that has no address. Reply::Hex reads both with a length check. I compare the numbers and not the characters, so the case of the hex digits does not matter.

I only reject a reply when both codes can be read and they differ. If the reply is too short to hold an echo, or those two characters are not hex digits, it is handled as it is today. That keeps the change limited to replies that positively name another command. In the example, 05 against 4D is 5 against 77, so the delayed text is dropped and the answer to "#014D" is returned when it comes.

Calling Exchange again after a dropped reply would be shorter, but Exchange always sends. The command would go out twice although the camera may already be working on the first copy, and its second answer would become the next stray reply. So I need a wait that only receives. It has to apply the same rules as Exchange: only the camera's address and port count, an empty datagram is not a reply, and the text is cut to size - 1 and terminated.

The time limit deserves care. I take a deadline before the exchange, equal to the time-out in microseconds multiplied by the number of tries, which is what the tries may take together today. Dropped replies and datagrams from other senders do not move it, so a noisy socket cannot stretch a call. With several tries, the command is not repeated once a foreign reply has been dropped, and the rest of the period is spent listening.

When the deadline passes without the right answer, the result is kTimeout, which callers of the transport already have to handle. The buffer needs attention in that case, because it would still contain the foreign reply. I clear its first byte, so that nobody can parse that text by mistake. The comment on Cmd says that buf can still hold the command text after an unanswered call, so it has to mention the empty buffer as well.

The check runs only when m_nCmdSock is 0 or more and the call waits for a reply. With a fresh socket per exchange, a late answer goes to the port of a socket that is already closed, so there is nothing to filter. The comparison uses the cmd copy and not the command argument, because command and reply may be the same buffer and the reply has overwritten it by then.

One limit comes from the protocol. If the same command is sent twice and the first answer is late, both answers echo the same code and cannot be told apart, so the first to arrive is still accepted. That text at least answers the same question, and a sequence number would mean changing the wire format. I also rely on cameras echoing the code as the protocol description says, which is worth checking on real hardware for "54".

A test needs a port with a kept socket and a fake camera. It should send "#0101050002FAF080" and then a proper 4D reply to "#014D", and expect the second text with result 1. A second case sends only the foreign reply and expects kTimeout, an empty buffer and no second copy of the command at the camera. A third queues an empty datagram ahead of an old reply before sending and checks that neither reaches the caller.

@@ -2,8 +2,13 @@
 // announcements, discovery and the record fields both families fill alike.
 #include "TextPort.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +34,48 @@
 }
 void Put16(uint8_t* p, size_t off, uint16_t v) { std::memcpy(p + off, &v, 2); }
 void Put32(uint8_t* p, size_t off, uint32_t v) { std::memcpy(p + off, &v, 4); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True when the reply echoes the code of another command than cmd. The code stands at 3 in a
+// command, or at 0 in a text of four characters or less such as "54\r\n", and at 5 in a reply.
+// When either code cannot be read the reply is not called foreign.
+bool AnswersOther(const char* cmd, const char* reply, int length) {
+  const int cmdLength = int(std::strlen(cmd));
+  uint32_t sent = 0, echoed = 0;
+  return text::Reply(cmd, cmdLength).Hex(cmdLength <= 4 ? 0 : 3, 2, sent) &&
+         text::Reply(reply, length).Hex(5, 2, echoed) && echoed != sent;
+}
+
+// Waits until the deadline for the next reply from ip:port without sending anything. Empty
+// datagrams and those of other senders are dropped and do not extend the wait. The reply is cut
+// to size - 1 and zero-terminated; the results are those of text::Exchange.
+int NextReply(int sock, char* reply, int size, int* length, const char* ip, uint16_t port,
+              SteadyClock::time_point deadline) {
+  in_addr camera{};
+  if (inet_pton(AF_INET, ip, &camera) != 1) return text::kFailed;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return text::kTimeout;
+    pollfd waiting{sock, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left));
+    if (ready < 0 && errno != EINTR) return text::kFailed;
+    if (ready <= 0) continue;
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t got = recvfrom(sock, reply, size_t(size - 1), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromSize);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return text::kFailed;
+    }
+    if (got == 0 || from.sin_addr.s_addr != camera.s_addr || from.sin_port != htons(port)) continue;
+    reply[got] = 0;
+    *length = int(got);
+    return text::kOk;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +104,32 @@
   if (m_nCmdSock >= 0) {
     char junk[256];
     // MSG_DONTWAIT ends the loop once the queue is empty. Each recv removes one whole datagram and
-    // discards what does not fit, so junk can be smaller than a reply.
-    while (recv(m_nCmdSock, junk, sizeof junk, MSG_DONTWAIT) > 0) {
+    // discards what does not fit, so junk can be smaller than a reply. An empty datagram gives 0
+    // and must not end the loop, since older replies may be queued behind it.
+    while (recv(m_nCmdSock, junk, sizeof junk, MSG_DONTWAIT) >= 0) {
     }
   }
   // Converts the family's units to microseconds: with 10 units per microsecond, 5000000 becomes
   // 500000. A negative time-out stays -1, which Exchange takes as send only.
   const int64_t us = timeout < 0 ? -1 : int64_t(timeout) / m_Family.unitsPerUs;
+  // What all tries together may take; replies dropped below do not extend it.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::microseconds(us < 0 ? 0 : us * (tries > 1 ? tries : 1));
   int length = 0;
   int result = text::Exchange(m_nCmdSock, cmd, int(std::strlen(cmd)), reply, replySize, &length, ip, ExchangePort(),
                               us, tries, TraceId(), m_Family.quietTimeout);
+  // A reply to an earlier command that was still under way when the socket was emptied arrives
+  // here. Its echoed code gives it away: it is dropped and the wait goes on. The command is not
+  // sent again, since the camera may already be carrying it out.
+  if (m_nCmdSock >= 0 && timeout >= 0) {
+    bool dropped = false;
+    while (result == text::kOk && AnswersOther(cmd, reply, length)) {
+      dropped = true;
+      result = NextReply(m_nCmdSock, reply, replySize, &length, ip, ExchangePort(), deadline);
+    }
+    // The text of a dropped reply must not be left for the caller to parse.
+    if (dropped && result != text::kOk) reply[0] = 0;
+  }
   // A send-only command has no reply: reading one with length 0 would give status 0 and replace
   // the kOk of a good send. Otherwise a received reply with status 05 makes the result 5, not kOk.
   if (result == text::kOk && timeout >= 0) result = text::ReplyResult(reply, length);
@@ -81,7 +144,8 @@
 }
 
 // The reply overwrites the command in buf. After a refused or unanswered call buf can still hold
-// the command text, so the result must be checked before buf is parsed.
+// the command text, or be empty when only replies to other commands came, so the result must be
+// checked before buf is parsed.
 int CTextPort::Cmd(char* buf, int timeout, int force, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
